`SocialPanel::OnClick` decides what a button does through an else-if ladder over eleven button names. It mixes one-line branches with braced ones and repeats a component check in most of them, so it is hard to see which button does what. The step to the next or previous friends' page is also written out twice, once for the arrow buttons and once for the wheel.

We want the button names and their actions readable at a glance, with each page step stated once. Nothing the player sees may change: a missing component or an unknown name still makes a click do nothing.

`OnClick` receives the object name of the button that was clicked and has to turn it into one action. Today it first fetches `LoginSceneCalls` and `FacebookRequestFriendsHandler`, then walks an else-if ladder of eleven names. The facts a reader wants, namely which name leads to which call, are there, but they are buried in control flow that carries little meaning of its own.

The awkwardness has two sources. First, seven of the eleven conditions join the name comparison with a null test, so a condition answers two questions at once: whether this is the button, and whether its component exists. Second, the first seven branches are single statements, and from the sign-out branch onwards the ladder switches to braces. The eye cannot run down one column and pair names with actions.

Joining the two questions also has an odd effect. Take `BTN_SOCIAL_ASK` on an object without a `FacebookRequestFriendsHandler`. The name matches the seventh condition, but `friends` is null, so the condition fails and the ladder goes on to compare the name with the sign-out, paging and close names. None of them matches and the click does nothing. That result is right, but it is reached by falling through unrelated branches, which is why a comment has to explain it.

The data here is a fixed mapping from a name to a function, so I write it as one. `kButtonActions` is a constant array of `ButtonAction` entries, each holding a `std::string_view` and a plain function pointer that takes the panel. `OnClick` then becomes a short loop: find the entry with this name, run it and return. A future button needs one more entry and no thought about where in a ladder it belongs.

For the seven buttons that only forward to a component, I add a small function template, `CallOn`, which takes the component class and a pointer to one of its member functions. It looks the component up on the panel's object and calls the function if the component is there. The null test therefore stands in one place, separate from the name comparison. The functions these buttons use on both components take no arguments and return nothing, so a single member-pointer type covers them all.

With the same example, `BTN_SOCIAL_ASK` without the friends handler now matches the seventh entry, `CallOn` finds no component, and `OnClick` returns. The click still does nothing, but now for the reason one would give when asked. When the handler is present, `AskSelected` is called exactly once, as it is today.

The paging buttons show the second kind of repetition. `ShowFriendsPage(friendsPage + 1)` and its counterpart with minus one appear in the ladder and again in `LateUpdate`, where the wheel turns the pages. I give each step a name, `TurnToNextPage` and `TurnToPreviousPage`, and use the two functions from both places. The wheel and the arrows are meant to do the same thing, and sharing the functions says so in code.

A worked case for that: with `friendsPage` at 0, a click on `BTN_FRIENDS_NEXT` asks for page 1 today, and it asks for page 1 through `TurnToNextPage` afterwards. A wheel value of -1 takes the same route, because `wheel < 0.0f` still selects the next page. With `friendsPage` at 0 and a wheel value of 1, both versions ask for page -1. `ShowFriendsPage` clamps that request, as the present comment in `LateUpdate` notes, and I move that remark to the step functions, where it now serves both users.

`Open` has the same shape as the forwarding buttons: it fetches the friends handler and calls `Visit` if the handler exists. I let it use `CallOn` too, so that "call this on the component, if there is one" is spelt the same way there. The order inside `Open` matters, because `ShowSignIn` has to come before the visit in case the answer arrives at once. The call keeps its position as the last statement.

I considered a `std::unordered_map` from names to `std::function` objects. It would allocate and need initialising at run time for the sake of eleven entries, and clicks are rare enough that a linear search costs nothing worth measuring. A constant array also keeps the order in which the buttons are written, which helps the reader. Private member functions for each action would be another route, but they would have to be declared in the class, while free functions can stay local to this source file.

Free functions can only use the panel's public interface, so I check that it is enough. `ShowFriendsPage`, `friendsPage`, `ShowSignIn`, `Close` and the inherited `GetComponent` are all public. Sign-out still signs out through `LoginHandler::Instance()` when there is an instance, and it shows the sign-in choices in either case. It becomes a named function because it has two steps, while closing the panel is short enough for a lambda in its entry.

The loop needs some care about lifetime. `name` arrives by reference, and an action may change a good deal of state, closing the panel for example. Returning directly after `action.run(*this)` means that neither `name` nor the panel is touched again after the action. It also means that one click runs at most one entry, just as the ladder took at most one branch. A name with no entry lets the loop end without doing anything.

One small difference inside the function is that the two components are no longer fetched for every click, only the one that the matching entry needs. `GetComponent` merely finds a component and remembers the answer, so no caller can notice. The signature of `OnClick` stays as it is, and the page that forwards its buttons to the panel keeps working untouched. The comment at the top of the file says where clicks go, so I bring it into line by naming the table.

A test should pin the mapping rather than the table. Sending `BTN_FRIENDS_NEXT` and then `BTN_FRIENDS_PREVIOUS` with more than one page of rows should move `friendsPage` up and back down, and a wheel turn should land on the same pages. Beyond that, a click on `BTN_SOCIAL_ASK` on an object without the friends handler should leave the panel alone, and so should a name that belongs to no button. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -1,14 +1,16 @@
 /*
  * Switches a panel between the sign-in choices and the profile view, and pages through the
- * friends' rows. Clicks go to LoginSceneCalls and the friends handler on the same object; answers
- * come back through three LoginHandler signals, which fill in the picture and name, and through
- * the `next` callback, which picks the view. The signals are connected only between OnEnable and
+ * friends' rows. kButtonActions lists what each button does; the sign-in and request buttons go
+ * to LoginSceneCalls and the friends handler on the same object. Answers come back through three
+ * LoginHandler signals, which fill in the picture and name, and through the `next` callback,
+ * which picks the view. The signals are connected only between OnEnable and
  * OnDisable. LateUpdate lays the rows out again each time, which also corrects friendsPage when
  * the number of rows has changed.
  */
 #include "menus/SocialPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "localization/LanguageHandler.h"
 #include "platform/input/Input.h"
@@ -32,6 +34,46 @@
 void SetText(const tl::Ref<tl::Text>& label, const std::string& text) {
     if (tl::Text* t = label.get()) t->text = text;
 }
+
+// Calls `Method` on the panel's neighbour of class T. Without such a component nothing happens.
+template <class T, void (T::*Method)()>
+void CallOn(SocialPanel& panel) {
+    if (T* component = panel.GetComponent<T>()) (component->*Method)();
+}
+
+// One page on or back, for the arrow buttons and the wheel alike. Turning past either end is
+// harmless, since ShowFriendsPage clamps the page.
+void TurnToNextPage(SocialPanel& panel) { panel.ShowFriendsPage(panel.friendsPage + 1); }
+void TurnToPreviousPage(SocialPanel& panel) { panel.ShowFriendsPage(panel.friendsPage - 1); }
+
+// The sign-in choices come back even when there is no LoginHandler to sign out.
+void SignOut(SocialPanel& panel) {
+    if (LoginHandler* login = LoginHandler::Instance()) login->SignOut();
+    panel.ShowSignIn();
+}
+
+// What a click does, by the object name of the button.
+struct ButtonAction {
+    std::string_view button;
+    void (*run)(SocialPanel& panel);
+};
+
+constexpr ButtonAction kButtonActions[] = {
+    // The sign-in choices.
+    {"BTN_SOCIAL_GUEST", CallOn<LoginSceneCalls, &LoginSceneCalls::Guest>},
+    {"BTN_SOCIAL_FACEBOOK", CallOn<LoginSceneCalls, &LoginSceneCalls::Facebook>},
+    {"BTN_SOCIAL_PRIVACY", CallOn<LoginSceneCalls, &LoginSceneCalls::PrivacyPolicy>},
+    {"BTN_SOCIAL_AGREEMENT", CallOn<LoginSceneCalls, &LoginSceneCalls::UserAgreement>},
+    // The friends and their requests.
+    {"BTN_SOCIAL_CONNECT", CallOn<FacebookRequestFriendsHandler, &FacebookRequestFriendsHandler::LoginButton>},
+    {"BTN_SOCIAL_INVITE", CallOn<FacebookRequestFriendsHandler, &FacebookRequestFriendsHandler::SendGameRequestToFriends>},
+    {"BTN_SOCIAL_ASK", CallOn<FacebookRequestFriendsHandler, &FacebookRequestFriendsHandler::AskSelected>},
+    // The panel's own buttons, which need neither component.
+    {"BTN_SOCIAL_SIGN_OUT", SignOut},
+    {"BTN_FRIENDS_PREVIOUS", TurnToPreviousPage},
+    {"BTN_FRIENDS_NEXT", TurnToNextPage},
+    {"BTN_SOCIAL_CLOSE", [](SocialPanel& panel) { panel.Close(); }},
+};
 
 }  // namespace
 
@@ -77,7 +119,7 @@
     ShowSignIn();
     // Signed in through the network before: the friends screen signs in again, and its
     // answer shows the profile.
-    if (auto* friends = GetComponent<FacebookRequestFriendsHandler>()) friends->Visit();
+    CallOn<FacebookRequestFriendsHandler, &FacebookRequestFriendsHandler::Visit>(*this);
 }
 
 void SocialPanel::Close() { gameObject()->SetActive(false); }
@@ -87,9 +129,9 @@
     const tl::GameObject* group = friendsGroup.get();
     if (group && group->activeInHierarchy()) {
         const float wheel = tl::Input::mouseScrollDelta().y;
-        // Turning past either end is harmless, since ShowFriendsPage clamps the page.
-        if (wheel < 0.0f) ShowFriendsPage(friendsPage + 1);
-        if (wheel > 0.0f) ShowFriendsPage(friendsPage - 1);
+        // The same steps as the arrow buttons take.
+        if (wheel < 0.0f) TurnToNextPage(*this);
+        if (wheel > 0.0f) TurnToPreviousPage(*this);
     }
     // The rows come and go with the network's answers; they are laid out once all of this
     // frame's have come, before the frame is drawn.
@@ -161,25 +203,11 @@
 }
 
 void SocialPanel::OnClick(const std::string& name) {
-    auto* calls = GetComponent<LoginSceneCalls>();
-    auto* friends = GetComponent<FacebookRequestFriendsHandler>();
-    // A missing component makes its branches fail, and the click then does nothing. The paging,
-    // sign-out and close buttons need neither component.
-    if (name == "BTN_SOCIAL_GUEST" && calls) calls->Guest();
-    else if (name == "BTN_SOCIAL_FACEBOOK" && calls) calls->Facebook();
-    else if (name == "BTN_SOCIAL_PRIVACY" && calls) calls->PrivacyPolicy();
-    else if (name == "BTN_SOCIAL_AGREEMENT" && calls) calls->UserAgreement();
-    else if (name == "BTN_SOCIAL_CONNECT" && friends) friends->LoginButton();
-    else if (name == "BTN_SOCIAL_INVITE" && friends) friends->SendGameRequestToFriends();
-    else if (name == "BTN_SOCIAL_ASK" && friends) friends->AskSelected();
-    else if (name == "BTN_SOCIAL_SIGN_OUT") {
-        if (LoginHandler* login = LoginHandler::Instance()) login->SignOut();
-        ShowSignIn();
-    } else if (name == "BTN_FRIENDS_PREVIOUS") {
-        ShowFriendsPage(friendsPage - 1);
-    } else if (name == "BTN_FRIENDS_NEXT") {
-        ShowFriendsPage(friendsPage + 1);
-    } else if (name == "BTN_SOCIAL_CLOSE") {
-        Close();
-    }
-}
+    // A name without an entry does nothing.
+    for (const ButtonAction& action : kButtonActions) {
+        if (name == action.button) {
+            action.run(*this);
+            return;
+        }
+    }
+}
